The tests for the music decoder install exercise the whole run only for an English host: the service and package pages always go to the first family's server, and the one expected query ends in lan=en. A host set to zh should ask the second family's server instead, yet no complete install checks this. Please cover an install on a host that starts in zh, and one where the language changes from en to zh between two requests. Both should confirm which server was asked and with which query, so that a request sent to the wrong family is noticed.

The fixture's helpers are tied to one of the two loopback servers. ServeService and ServePackage register their pages on host.familyA, PackageUrl builds its address there, and PackageRequests counts only in that server's log. The one expected query, kServiceQuery, ends in lan=en. These helpers can therefore describe an English install and nothing else.

The program itself has two host families. The language selects the family for each request, and exactly "zh" selects family B. BuildMusicDecUrl takes the language, but a check of its text would say nothing about which language the worker passes to it. Only a full run, from RequestMusicDecMsg to the answer and the server logs, shows that the configured language reaches the request. That is the gap I want to close.

Take a host in zh with the present helpers. ServeService puts the JSON answer on family A under /index.ashx, while the worker should ask family B, which has no page for that path and replies with 404. The install would then most likely answer false, and PackageRequests would return 0 because the worker gets no package address to ask for. With the new helpers, the same calls put both pages on family B. The run then leaves two requests in that server's log, the first with a query ending in lan=zh, and none in family A's log.

For an English host nothing moves. The configured language is "en", so the new Service helper returns host.familyA, and ServeService, ServePackage, PackageUrl and PackageRequests do what they do today. This matters because the existing fixture tests share these helpers, and none of their expectations should need to change. The new constructor parameter defaults to L"en", which is also the default language of ModuleHost, so existing tests still start the same host.

I make Service look at CConfig's language on every call instead of storing a server when the fixture is built. A stored choice would be enough for a host that starts in zh, but it would go stale in the test that switches language halfway. The alternative of passing a server to every helper would touch many calls that have no interest in the family. With the lookup, a test writes the same two serving lines before and after the switch, and they land on the server that the next request should reach.

There is a ready function, ConfiguredHostFamily, that gives the family for the current language. I prefer to write the comparison with L"zh" out in the fixture. If the helper used the program's own rule, a mistake in that rule would move the test pages along with the worker's requests, and the run could still succeed. The new tests also read host.familyA and host.familyB by name when they check the logs, so their main expectations do not depend on the helper at all.

Starting in zh and switching to zh are different situations, so I want a test for each. In the first, the language is in place before the module is initialised; a small fixture derived from MusicDecTest passes L"zh" to the constructor for that. ModuleHost clears both servers' logs once its own start-up fetch is over, so exact request counts are safe there. The test expects two requests on family B, the service first and the package second, zero on family A, and decoder.dll unpacked with its known content.

The switching test begins in English and finishes one install. At that point family A has seen one package request and family B nothing. It then sets the language to L"zh", clears the window and serves the pages again, this time on family B. After the second install, family B holds two requests, the first with the zh query, while family A's log still holds exactly the two from the first run. A worker that kept the language of an earlier request would add to family A's log and fail here. Clearing the window is necessary because AskAndWait accepts at most one recorded answer.

Two details need care. PackageRequests now follows the language, so its comment has to say that it counts in the log of the current family's server; otherwise a reader could take it for a total over both after a switch. The language also stays zh in CConfig when these tests end. I do not restore it, because every ModuleHost writes its own language when it is constructed, so the next fixture test starts from a known value.

I give the zh query its own constant and keep it as one whole string, like the English one, instead of assembling it from a shared prefix. The comparison should fail on a changed parameter order as well as on a changed value, and a literal text makes that plain. I leave the content of the installed folder mostly to the existing English test, since the language should affect only where the worker asks and what it sends as lan.

@@ -40,6 +40,8 @@
 // parameters fails the test as surely as a changed value.
 constexpr char kServiceQuery[] =
     "mt=1&softid=1003&fwversion=4.x&version=0.0.0.0&versiontype=ipa&format=json&lan=en";
+constexpr char kServiceQueryZh[] =
+    "mt=1&softid=1003&fwversion=4.x&version=0.0.0.0&versiontype=ipa&format=json&lan=zh";
 
 // The code goes into the JSON as raw text, which is why the default carries its own quotes:
 // "\"0\"" gives the string "0", while a plain 3 gives the number 3. The address is not escaped, so
@@ -63,6 +65,9 @@
 
 class MusicDecTest : public ::testing::Test {
  protected:
+  // The language is in place before the module starts; a derived fixture may pass another one.
+  explicit MusicDecTest(const std::wstring& language = L"en") : host(language) {}
+
   // Paths are relative to the data folder; files of the cache folder are read through host.data
   // directly.
   std::string DataFile(const std::string& rel) { return host.data.read("data/" + rel); }
@@ -74,12 +79,19 @@
   // The loops call this again between runs to change the reply for the same path; it must happen
   // before the next request is sent.
   void ServeService(const std::string& body) {
-    host.familyA.Serve(kServicePath, LoopbackServer::Reply::Page(200, body));
+    Service().Serve(kServicePath, LoopbackServer::Reply::Page(200, body));
   }
   void ServePackage(const std::string& bytes) {
-    host.familyA.Serve(kPackagePath, LoopbackServer::Reply::Page(200, bytes));
-  }
-  std::string PackageUrl() { return host.familyA.url(kPackagePath); }
+    Service().Serve(kPackagePath, LoopbackServer::Reply::Page(200, bytes));
+  }
+  std::string PackageUrl() { return Service().url(kPackagePath); }
+
+  // The server the next request should reach. The language is read at each call, so the helpers
+  // follow a test that changes it. The rule is written out here instead of asking the program for
+  // the family, because a wrong rule there must not move the pages along with the requests.
+  LoopbackServer& Service() {
+    return CConfig::GetInstance()->language == L"zh" ? host.familyB : host.familyA;
+  }
 
   // The device id and the number come back in the answer, where AskAndWait compares them with
   // dev-1 and 7. A caller that passes another number must therefore check the answer itself.
@@ -111,11 +123,12 @@
     return answers[0];
   }
 
-  // Counts over the whole life of the host, since clearing the window does not empty the server's
-  // log. The match is exact, so a request for musicdec.ZIP is not counted.
+  // Counts in the log of the current language's server, over the whole life of the host, since
+  // clearing the window does not empty that log. The match is exact, so a request for
+  // musicdec.ZIP is not counted.
   size_t PackageRequests() {
     size_t n = 0;
-    for (const auto& r : host.familyA.requests())
+    for (const auto& r : Service().requests())
       if (r.path == kPackagePath) ++n;
     return n;
   }
@@ -242,6 +255,55 @@
   EXPECT_EQ(DataFile("musicdec/Microsoft.VC90.CRT.manifest"), Vc90ManifestText());
 }
 
+// The same fixture on a host that starts in zh, which belongs to family B.
+class MusicDecZhTest : public MusicDecTest {
+ protected:
+  MusicDecZhTest() : MusicDecTest(L"zh") {}
+};
+
+TEST_F(MusicDecZhTest, InstallAsksOnlyFamilyB) {
+  ServeService(Answer(PackageUrl()));
+  ServePackage(GoodPackageBytes());
+
+  ResponseMusicDecMsg* answer = AskAndWait();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->result);
+
+  auto requests = host.familyB.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kServicePath);
+  EXPECT_EQ(requests[0].query, kServiceQueryZh);
+  EXPECT_EQ(requests[1].path, kPackagePath);
+  EXPECT_EQ(host.familyA.requestCount(), 0u);
+  EXPECT_EQ(DataFile("musicdec/decoder.dll"), "decoder bytes");
+}
+
+TEST_F(MusicDecTest, LanguageChangedBetweenRequestsMovesTheNextOneToFamilyB) {
+  ServeService(Answer(PackageUrl()));
+  ServePackage(GoodPackageBytes());
+  ResponseMusicDecMsg* answer = AskAndWait();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->result);
+  EXPECT_EQ(PackageRequests(), 1u);
+  EXPECT_EQ(host.familyB.requestCount(), 0u);
+
+  // From here on the helpers work on family B's server. The next host sets its own language.
+  CConfig::GetInstance()->language = L"zh";
+  host.window.Clear();
+  ServeService(Answer(PackageUrl()));
+  ServePackage(GoodPackageBytes());
+  answer = AskAndWait();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->result);
+
+  auto requests = host.familyB.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, kServiceQueryZh);
+  EXPECT_EQ(requests[1].path, kPackagePath);
+  // Family A still holds only the two requests of the first run.
+  EXPECT_EQ(host.familyA.requestCount(), 2u);
+}
+
 TEST_F(MusicDecTest, ServiceAnswersThatRefuseSendFalseAndDownloadNothing) {
   // This file is served with good content below, so only the upper-case ending can be the reason
   // for refusal: the check for the zip ending minds case.
